Mesh triangulates only the region's vertices, so a side of the outline can be missing from the triangles it returns, for example where another vertex lies close to the side across a narrow notch. The triangles then spill over the notch, and the caller only learns this from *verifica being 0. When the triangles do not cover the region's area, Mesh should try again by itself with finer sides, within a fixed limit. If no attempt covers the area, it should return today's triangles and 0. Regions already covered must give the same triangles.

Mesh passes the vertices of the polygons to MeshDelaunay and keeps the triangles whose centroid lies in the region. The triangulation knows the points but not the sides, so nothing forces a side of the outline to be an edge of some triangle. When a side is missing, a triangle crosses the outline and is kept or dropped whole according to its centroid. The sum of the areas then comes out too large or too small.

The present code already has a remedy, but it applies it by guess. It divides the sides when lm.y exceeds twice a positive lm.x, where lm probably holds the shortest and the longest side. That ratio says little about whether a vertex lies close to a side across a gap. A region with similar side lengths can therefore lose a side without being divided, and a divided region can still be divided too coarsely.

The function also already measures the failure. It compares somma with the outer area minus the hole areas and puts 0 in *verifica when the relative difference is 1e-4 or more. It then returns the faulty triangles anyway. So the need is to act on a test that exists, and the natural action is the division that the function already uses, with a smaller step.

Take the outline (-0.25, -1), (1, -0.5), (0, 0), (2, 0), (1, 0.75), (-1, 0.5), whose area is 2.5. Its shortest side is about 1.118 and its longest about 2.016, so the ratio is about 1.8 and nothing is divided today. The vertices (1, -0.5) and (1, 0.75) face each other across the side from (0, 0) to (2, 0), and the Delaunay edge joins them instead of following that side. The result is five triangles with a total area of 3, somma / totale is 1.2, and *verifica is 0.

With the new code the first attempt gives the same five triangles and fails the same comparison. The second attempt divides the sides with the step max(0.1 * 2.016, 0.5 * 1.118), about 0.559, so the side of length 2 becomes three or four pieces depending on how DividiLati rounds. The facing vertices are then too far from each short piece to displace it, so every piece is an edge of the triangulation. The kept triangles add up to 2.5 and *verifica becomes 1.

I considered forcing the sides into the triangulation instead. MeshDelaunay has SetSegmenti, but its header says only that it stores the constraint segments, and it can be called only after the constructor has built the triangles. Dividing the sides from the start in every region would be simpler, but it would change the triangles of regions that are covered today. Retrying only after a failed comparison leaves those regions alone.

The first attempt therefore keeps today's rule and today's step exactly. If it covers the area, the loop ends there and the triangles are the ones returned now. If it fails and the sides were not divided, the next attempt uses the same step formula. If the sides were already divided, the step is halved first, because repeating the same step would give the same result. Each attempt starts from copia, so the divisions do not pile up on points left by an earlier attempt.

The retries need a limit, and I set it at three. The undivided step is never below 0.1 of lm.y, so a side gets at most roughly ten pieces at the first division. Three halvings bring that to about eighty at most, which keeps the extra work bounded. A region that still fails after that probably has a different problem, such as polygons that do not fit together.

That case must not return something worse or merely different. Take a square with corners (0, 0) and (2, 2) and a "hole" with corners (5, 0) and (6, 1), which lies outside it. The expected total is 4 - 1 = 3, while the triangles kept inside the square add up to 4. Today this gives two triangles and 0. The new code also tries the steps 0.5, 0.25 and 0.125, none of which covers a total of 3, and then returns the two triangles of the first attempt with 0.

Some inputs should not be retried at all. With a total area of zero or less, as for an empty region or an outer polygon stored clockwise, no division can make a positive sum match. With lm.x not positive there is probably a side of zero length, and the present code already declines to divide in that case, so I keep that restriction. Both cases end after the first attempt, and the value of *verifica is the one given today.

To run the work several times, I move the triangulation and the two areas into a file-local function that takes the region by const reference and returns the triangles with somma and totale. The comparison moves next to those two numbers with the same 1e-4 bound and the same check for a zero total. The total is computed from the polygons as divided for that attempt, as it is today. Mesh keeps its signature and only decides on the steps. It restores the region after each attempt, so the caller still finds it unchanged.

A caller can notice two things. A region that reported 0 may now report 1 and return more triangles, with extra vertices along the sides, also in the holes. A region that fails every attempt costs up to three further triangulations. The retry happens even when verifica is null, because a caller that does not ask for the check needs correct triangles just as much.

A test should pin the six-vertex outline: *verifica is 1, the areas add up to 2.5 times f squared within the tolerance, and the region compares equal to its copy afterwards. I would leave the triangle count open there, since it depends on the rounding in DividiLati. A second case should use the misplaced hole and expect two triangles and 0. A third should mesh a plain square and expect two triangles and 1, which shows that a covered region is not divided.

@@ -7,23 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-std::vector<cPoligono> cRegione::Mesh(double f, int* verifica)
+namespace {
+
+// Further triangulations with finer sides that Mesh tries when the first misses the area.
+constexpr int RaffinamentiMax = 3;
+
+// One triangulation of a region: its scaled triangles, the sum of their areas before scaling
+// and the area they should cover.
+struct Triangolazione {
+    std::vector<cPoligono> triangoli;
+    double somma = 0.0;
+    double totale = 0.0;
+    // A total of 96 and triangles summing 95.995 differ by 5e-5 relative, under 1e-4, so true.
+    // A zero total gives false.
+    bool Copre() const { return totale != 0.0 && std::fabs(somma / totale - 1.0) < 1e-4; }
+};
+
+// Triangulates the vertices of reg as they are; each triangle is scaled by f.
+Triangolazione Triangola(const cRegione& reg, double f)
 {
-    // Sides are subdivided in place for the triangulation, and this copy is assigned back before
-    // returning.
-    const cRegione copia(*this);
-    const cPointR lm = LMinMax();
-    // Subdivision happens only when lm.y exceeds twice a positive lm.x, with step max(0.1 lm.y,
-    // 0.5 lm.x): lm = (1, 5) gives step 0.5.
-    if (lm.x > 0.0 && lm.y / lm.x > 2.0) {
-        const double passo = std::max(0.1 * lm.y, 0.5 * lm.x);
-        for (cPoligono& p : poligoni)
-            p.DividiLati(passo, 0, 1);
-    }
     std::vector<std::vector<cPointR>> vertici;
     std::vector<TVSRegionR> regioni;
-    for (const cPoligono& p : poligoni) {
+    for (int k = 0; k < reg.Npol(); ++k) {
+        const cPoligono& p = reg[k];
         std::vector<cPointR> v;
         for (int i = 0; i < p.NPoint(); ++i)
             v.push_back(p[i]);
@@ -32,13 +40,12 @@
     for (const auto& v : vertici)
         regioni.emplace_back(v.data(), static_cast<int>(v.size()));
     std::vector<cPointR> punti;
-    GetData(punti);
+    reg.GetData(punti);
     const int n = static_cast<int>(punti.size());
     // The buffer is three points longer than the n vertices counted.
     punti.resize(punti.size() + 3);
-    std::vector<cPoligono> r;
-    double somma = 0.0;
-    // Fewer than three vertices give no triangles, a sum of 0 and so *verifica 0.
+    Triangolazione esito;
+    // Fewer than three vertices give no triangles and a sum of 0, which covers nothing.
     if (n >= 3) {
         MeshDelaunay md(n, punti.data(), static_cast<int>(regioni.size()), regioni.data(), 100.0, 1, 0);
         for (int i = 0; i < md.NTriangoli(); ++i) {
@@ -49,21 +56,54 @@
             // taken before scaling by f, so the check compares unscaled areas.
             if (p.IsOrario())
                 p.OrarioToAntiorario();
-            somma += p.Area();
+            esito.somma += p.Area();
             p *= f;
-            r.push_back(std::move(p));
+            esito.triangoli.push_back(std::move(p));
         }
     }
-    if (verifica != nullptr) {
-        // Outer area minus hole areas: 100 with a hole of 4 gives 96, and triangles summing 95.995
-        // differ by 5e-5 relative, under 1e-4, so 1. A zero total gives 0.
-        double totale = Npol() > 0 ? poligoni[0].Area() : 0.0;
-        for (int k = 1; k < Npol(); ++k)
-            totale -= poligoni[static_cast<size_t>(k)].Area();
-        *verifica = totale != 0.0 && std::fabs(somma / totale - 1.0) < 1e-4 ? 1 : 0;
+    // Outer area minus hole areas: 100 with a hole of 4 gives 96.
+    esito.totale = reg.Npol() > 0 ? reg[0].Area() : 0.0;
+    for (int k = 1; k < reg.Npol(); ++k)
+        esito.totale -= reg[k].Area();
+    return esito;
+}
+
+} // namespace
+
+std::vector<cPoligono> cRegione::Mesh(double f, int* verifica)
+{
+    // Sides are subdivided in place for each triangulation, and this copy is assigned back after
+    // it.
+    const cRegione copia(*this);
+    const cPointR lm = LMinMax();
+    // The first attempt subdivides only when lm.y exceeds twice a positive lm.x, with step
+    // max(0.1 lm.y, 0.5 lm.x): lm = (1, 5) gives step 0.5.
+    double passo = std::max(0.1 * lm.y, 0.5 * lm.x);
+    bool dividi = lm.x > 0.0 && lm.y / lm.x > 2.0;
+    Triangolazione scelta;
+    bool copre = false;
+    for (int k = 0;; ++k) {
+        if (dividi)
+            for (cPoligono& p : poligoni)
+                p.DividiLati(passo, 0, 1);
+        Triangolazione prova = Triangola(*this, f);
+        *this = copia;
+        copre = prova.Copre();
+        // The first triangles stay unless a finer attempt covers the area.
+        if (k == 0 || copre)
+            scelta = std::move(prova);
+        // Finer sides cannot help a total that is not positive.
+        if (copre || k == RaffinamentiMax || !(lm.x > 0.0) || !(scelta.totale > 0.0))
+            break;
+        // A side missing from the triangles appears once its pieces are short enough: sides not
+        // yet divided take the step as it is, the others half of the last one.
+        if (dividi)
+            passo *= 0.5;
+        dividi = true;
     }
-    *this = copia;
-    return r;
+    if (verifica != nullptr)
+        *verifica = copre ? 1 : 0;
+    return std::move(scelta.triangoli);
 }
 
 std::vector<std::array<int, 4>> cRegione::RettMesh(LPointR& L, int& n, int nx, int ny) const
